The daily log promises files named by the local date of each event, but the tests check this only at moments where the result depends on the zone of the machine running them, or where the local and UTC dates agree. On a machine set to UTC, a sink that used the UTC date would go unnoticed. Please cover events whose local and UTC dates differ, in fixed zones ahead of and behind UTC: the date on the line, the file chosen at local midnight and around UTC midnight, and when a day that reached the size cap ends.

DailyFileSink names its file by the local date of the event, and its declaration says so explicitly: "runYYYYMMDD.log" with the local date, taken from each event's own time. That promise matters when the local calendar day and the UTC calendar day disagree, which happens for part of every day in any zone with a non-zero offset. These are the moments I want the tests to pin down.

The helper localTime builds its time points with std::mktime, so the instant it returns depends on the zone of the process. A test that does not set a zone takes whatever the machine has. On a machine set to UTC, local midnight and UTC midnight are the same instant, so a test of the day change there cannot tell a correct sink from one that uses the UTC date.

The format test does set its zones, but its moment is 2025-12-01 09:30:05.123. At +08:00 that is 01:30:05 UTC on the same date, and at -03:30 it is 13:00:05 UTC, again on the same date. The hour and the offset are therefore checked properly, while the date part of head would read 2025-12-01 whether it came from local time or from UTC.

Inside the same zone loop I add the two instants around local midnight at New Year. With "<+08>-8", localTime(2026, 1, 1, 0, 0, 0) is 2025-12-31 16:00:00 UTC, and the line has to start with "2026-01-01 00:00:00.000 +08:00". One millisecond earlier it has to start with "2025-12-31 23:59:59.999 +08:00". These instants also pin the milliseconds at both ends of their range, so zero has to be written as three digits. The year, the month and the day all change between the two lines, so a mistake in any of them shows.

For the file tests I want a small set of zones shared between them. I choose +14:00, +05:45, -03:30 and -12:00, written as POSIX TZ strings so that they do not depend on an installed zone database. They include large offsets on both sides of UTC and two that are not whole hours. UTC itself stays out, because these cases rely on UTC midnight falling strictly inside the local day, and at offset zero it does not. ScopedTimeZone sets each zone and restores the previous one when the iteration ends, so the rest of the program's tests keep their zone.

I also need the UTC midnight that falls within a given local day. Keeping a local hour per zone in a table would work, but the values would be easy to get wrong. Rounding the time_t up to the next multiple of 86400 gives the instant directly. For local midnight of 2025-12-10 at +14:00, which is 10:00 UTC on the 9th, the result is 14:00 local on the 10th. At -12:00 the result is 12:00 local, also on the 10th. Any non-zero offset below 24 hours keeps the result inside the local day.

The first file case logs one event a millisecond before UTC midnight and another exactly at it, each from its own sink, as two runs would. Both belong in run20251210.log, so I expect that single name in the folder and two lines in the file. A sink naming files by UTC would, at +14:00, split them between run20251209.log and run20251210.log. Using separate sinks means that each one works out the day from scratch, so a day remembered by an open sink cannot hide the mistake.

The second case concerns the size cap. The declaration says that once a file of the day holds sizeLimit bytes, Information events of that day are left out, and that day has to be the local one too. With a limit of 1 the empty file accepts the first event and is then full. An event at UTC midnight must still be left out, and one at the next local midnight must go into run20251211.log. If fullness ended at UTC midnight, the first file would hold two lines instead of one, or the middle event would land elsewhere and the next file name would probably be wrong as well.

The third case is the reverse of the first: one open sink, with events on either side of local midnight that fall within one UTC day. I assert that precondition by comparing the next UTC midnight of both instants, so the case cannot quietly lose its meaning if someone changes the zones. The old year's event has to end run20251231.log and the new year's event has to end run20260101.log.

The folder is removed at the start of each zone's iteration, because the file names repeat from zone to zone and leftovers would distort the line counts. I leave the present midnight test as it is, since it also checks the locks and still exercises the machine's own zone. The implementation should need no change, because all of these expectations follow from what the sink's declaration already promises.

@@ -58,6 +58,15 @@
     tm.tm_sec = s;
     tm.tm_isdst = -1;
     return Clock::from_time_t(std::mktime(&tm)) + std::chrono::milliseconds(ms);
+}
+
+// Zones off UTC: part of every local day falls on another UTC day, and UTC midnight falls inside it.
+const char* const offsetZones[] = {"<+14>-14", "<+0545>-5:45", "<-0330>3:30", "<-12>12"};
+
+// The first UTC midnight after `time`.
+Clock::time_point nextUtcMidnight(Clock::time_point time)
+{
+    return Clock::from_time_t((Clock::to_time_t(time) / 86400 + 1) * 86400);
 }
 
 void log(DailyFileSink& sink, Clock::time_point time, const std::string& text,
@@ -118,6 +127,14 @@
         EXPECT_EQ(line(spdlog::level::info, "loadCfg over"), head + " [INF] loadCfg over\n");
         EXPECT_EQ(line(spdlog::level::debug, "d"), head + " [DBG] d\n");
         EXPECT_EQ(line(spdlog::level::err, "Unhandled exception\nX: boom"), head + " [ERR] Unhandled exception\nX: boom\n");
+
+        // Around local midnight the date is the local one, whatever the UTC date is.
+        const auto newYear = localTime(2026, 1, 1, 0, 0, 0);
+        const auto lineAt = [](Clock::time_point t) {
+            return DailyFileSink::FormatLine(spdlog::details::log_msg(t, {}, "t", spdlog::level::info, "e"));
+        };
+        EXPECT_EQ(lineAt(newYear - std::chrono::milliseconds(1)), std::string("2025-12-31 23:59:59.999 ") + zone.offset + " [INF] e\n");
+        EXPECT_EQ(lineAt(newYear), std::string("2026-01-01 00:00:00.000 ") + zone.offset + " [INF] e\n");
     }
 }
 
@@ -136,6 +153,22 @@
     EXPECT_TRUE(text.contains("[INF] first run\n")) << text.toStdString();
     EXPECT_TRUE(text.endsWith("[INF] second run\n")) << text.toStdString();
     EXPECT_EQ(text.count('\n'), 2);
+}
+
+TEST_F(DailyFileSinkTest, RunsAroundUtcMidnightAppendToOneLocalDaysFile)
+{
+    for (const char* zone : offsetZones) {
+        SCOPED_TRACE(zone);
+        ScopedTimeZone tz(zone);
+        ASSERT_TRUE(QDir(logs()).removeRecursively());
+        const auto utcMidnight = nextUtcMidnight(localTime(2025, 12, 10, 0, 0, 0));
+        for (const auto time : {utcMidnight - std::chrono::milliseconds(1), utcMidnight}) {
+            DailyFileSink sink(dir());
+            log(sink, time, "event");
+        }
+        EXPECT_EQ(logNames(logs()), QStringList{QStringLiteral("run20251210.log")});
+        EXPECT_EQ(readAll(file("run20251210.log")).count('\n'), 2);
+    }
 }
 
 TEST_F(DailyFileSinkTest, LockedDayFileMovesToTheNextSequenceName)
@@ -256,6 +289,22 @@
             log(sink, day, event(9));
         }
         EXPECT_EQ(readAll(file("run20251204.log")), text);
+    }
+}
+
+TEST_F(DailyFileSinkTest, FullDayEndsAtLocalMidnightNotAtUtcMidnight)
+{
+    for (const char* zone : offsetZones) {
+        SCOPED_TRACE(zone);
+        ScopedTimeZone tz(zone);
+        ASSERT_TRUE(QDir(logs()).removeRecursively());
+        const auto day = localTime(2025, 12, 10, 0, 0, 0);
+        DailyFileSink sink(dir(), 1);  // full after one event
+        log(sink, day, "written");
+        log(sink, nextUtcMidnight(day), "left out");
+        log(sink, localTime(2025, 12, 11, 0, 0, 0), "next day");
+        EXPECT_EQ(readAll(file("run20251210.log")).count('\n'), 1);
+        EXPECT_TRUE(readAll(file("run20251211.log")).endsWith("[INF] next day\n"));
     }
 }
 
@@ -390,6 +439,23 @@
     EXPECT_FALSE(HeldLock(file("run20260101.log")).locked);
 }
 
+TEST_F(DailyFileSinkTest, LocalMidnightOpensTheNextFileWithinOneUtcDay)
+{
+    for (const char* zone : offsetZones) {
+        SCOPED_TRACE(zone);
+        ScopedTimeZone tz(zone);
+        ASSERT_TRUE(QDir(logs()).removeRecursively());
+        const auto oldYear = localTime(2025, 12, 31, 23, 59, 59, 999);
+        const auto newYear = localTime(2026, 1, 1, 0, 0, 0);
+        ASSERT_TRUE(nextUtcMidnight(oldYear) == nextUtcMidnight(newYear));  // one UTC day
+        DailyFileSink sink(dir());
+        log(sink, oldYear, "old year");
+        log(sink, newYear, "new year");
+        EXPECT_TRUE(readAll(file("run20251231.log")).endsWith("[INF] old year\n"));
+        EXPECT_TRUE(readAll(file("run20260101.log")).endsWith("[INF] new year\n"));
+    }
+}
+
 // The process-wide log over the sink: its outputs, observers and many threads.
 TEST_F(DailyFileSinkTest, StructuredLogWritesWholeEventsFromManyThreads)
 {
